The Garmin USB port loses packets when a read of a pipe brings more than one. Only the first packet reaches the reader, and if a data-available signal is among the rest, the packets it announces stay unfetched. A packet cut off at the end of a full bulk read is lost too, as is a complete interrupt packet when the transfer after it fails. Please deliver these packets whole and in order, and act on a signal that follows another packet. Packets that arrived before the device went away should still be readable. Incomplete bytes at the end of a shorter bulk read are still skipped.

The trouble sits in `fetch`, which turns USB transfers into the bytes that `read` hands out. On both pipes it calls `GarminUsbParsePacket` once on what came in. That function takes the packet at the start of the bytes and gives no sign that more bytes follow it. Whatever lies behind the first packet is therefore dropped without any error.

On the interrupt pipe this follows from how the chunks are collected. The loop treats a chunk of `GarminUsbInterruptChunk` bytes, which is 64, as a sign that the packet goes on. That is wrong for a packet that is exactly 64 bytes long, because the next transfer may already carry the next packet. Suppose a packet with 52 data bytes is followed by one with 8 data bytes. The loop collects 64 and then 20 bytes and stops with 84 in `collected`. At present only the first 64 bytes go into `m_rx` and the second packet is lost. With the new code all 84 bytes go in, as two packets in their order of arrival.

The same loss is worse when the second packet is the data-available signal. The signal is a bare header of 12 bytes, so `collected` holds 76 bytes. The present code tests only the first packet against `GarminUsbDataAvailable`, finds an ordinary one and returns true without touching the bulk pipe. The packets announced by the signal then wait there, and the conversation probably runs into its time-out unless another signal arrives. So I need to look at every packet in `collected`, keep the ordinary ones and remember whether a signal was among them.

There is a third loss in the same place. If the first chunk is a complete 64-byte packet and the following transfer fails, `failed` is true and `fetch` returns false before it parses anything. `DevicePort` promises that after `cableGone` what had arrived can still be read, and this breaks that promise. I move the packets into `m_rx` first and call `checkGone` afterwards, so that a slot on `cableGone` already finds them. A failed interrupt read still keeps `fetch` away from the bulk pipe.

The bulk pipe has the joined-packet problem in a larger form, since one read can bring up to `GarminUsbBulkBuffer` bytes, which is 4096. Take sixteen packets of 267 bytes each, 4272 bytes in total. The first read holds fifteen of them in 4005 bytes and then 91 bytes of the sixteenth, and the second read brings the remaining 176 bytes. The present loop keeps 267 bytes from the first read. It then tries to parse the second read from the middle of a packet, where the header fields are really data. The new code keeps all 4272 bytes.

Both pipes need the same step, so I put it into one helper, `takeWholePackets`. It takes packets off the front of a byte array for as long as `GarminUsbParsePacket` accepts what is there, and it leaves the incomplete remainder in the array. Each round removes the header and the packet's data, so at least 12 bytes go and the loop always ends. I prefer this to walking the bytes with `GarminUsbPacketLength`, because the parser already refuses a header that announces more data than came, and I would otherwise have to repeat that test.

A cut packet needs a rule for when the remainder may be joined to the next read. I carry it over only when the read filled the bulk buffer, because that is the case where the buffer size can have cut the transfer. After a shorter read the remainder is cleared. A short read that does not parse is thus still skipped, and a good packet in the read after it is still delivered. Joining every remainder would be simpler, but one stray short read would then spoil the packets that follow it.

The rule has a cost. If a full read ends in bytes that are not the start of a real packet, they are joined to the next read, and packets in that read can be swallowed with them. The next read that is shorter than the buffer clears the remainder, so the damage does not spread further. I accept this, because the bytes at the end of a full read are far more likely to be a cut packet than garbage.

For the interrupt pipe I considered ending the loop as soon as the collected bytes form a whole packet, which would also keep two packets apart. However, a device may close a packet of exactly 64 bytes with an empty transfer, and the present loop consumes that transfer in the same call. Ending early would leave it for the next `fetch`, which would then come back with nothing. I leave the sequence of transfers and the upper limit on `collected` as they are, and only take the result apart properly. The comment in the loop has to say that a full chunk can also be followed by the next packet.

The signals keep their order and number. `readyRead` goes out once per `fetch`, after `checkGone`, and only when at least one packet was stored. When an ordinary packet and a signal come together, the ordinary packet is stored first, the bulk packets follow it, and a single `readyRead` covers both. The data-available signal from the interrupt pipe still does not reach the reader.

Callers can now find more than one packet in the buffer after an interrupt read. That is nothing new in kind, since a bulk read already stores several packets one after the other. The documented way to read is `readFrame` with `GarminUsbPacketLength`, which should take one packet at a time by its announced length. I still want to check that the driver does not assume that a single wait yields a single packet.

Tests with a scripted `GarminUsbDevice` should pin down five cases. These are a 64-byte interrupt packet followed by a short one, the same packet followed by a signal with bulk data waiting, and a 64-byte packet whose next transfer finds the device gone. The other two are the sixteen bulk packets split at 4096 bytes, and a short unparsable bulk read between two good ones. The third case should also check inside a `cableGone` slot that `read` returns the 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Presents a Garmin USB device as a device port. Writes go straight to the device. Reads take from
- * a receive buffer that fetch fills once per wait slice, from the interrupt pipe or, after a
- * data-available signal, from the bulk pipe.
+ * a receive buffer that fetch fills once per wait slice, from the interrupt pipe and, after a
+ * data-available signal, from the bulk pipe. Packets that arrive joined are taken apart, and only
+ * whole packets enter the buffer.
  */
 #include "mainprogram/instruments/garmin/garminusbport.h"
 
@@ -13,6 +14,25 @@
 
 constexpr char NoDeviceText[] = "No Garmin USB device";
 constexpr char GoneText[] = "Garmin USB device gone";
+
+// Takes the whole packets off the front of the received bytes, in the order they came. What stays
+// in bytes is empty or begins with a packet that has not arrived completely.
+QList<TPacket> takeWholePackets(QByteArray &bytes)
+{
+    QList<TPacket> packets;
+    TPacket packet;
+    while (GarminUsbParsePacket(bytes, packet)) {
+        packets.append(packet);
+        bytes.remove(0, GarminUsbHeaderSize + packet.Data.size());
+    }
+    return packets;
+}
+
+// The signal on the interrupt pipe that packets wait on the bulk pipe.
+bool isDataAvailable(const TPacket &packet)
+{
+    return packet.PacketType == GarminPacketTypeProtocol && packet.PacketId == GarminUsbDataAvailable;
+}
 
 } // namespace
 
@@ -81,8 +101,9 @@
         clock, timeoutMs, [&] { return m_rx.size() >= count; }, stop, [this](int sliceMs) { fetch(sliceMs); });
 }
 
-// One packet from the interrupt pipe, or the bulk pipe's packets after a
-// data-available signal; false when nothing came.
+// The packets of one run of interrupt transfers and, when a data-available
+// signal is among them, the bulk pipe's packets after them. The signal itself
+// is not stored; false when no packet was.
 bool GarminUsbPort::fetch(int timeoutMs)
 {
     QByteArray collected;
@@ -90,31 +111,47 @@
     for (;;) {
         const QByteArray chunk = m_device.readInterrupt(GarminUsbInterruptChunk, timeoutMs, failed);
         collected += chunk;
-        // A full chunk means the packet goes on; a short chunk, or reaching the bulk buffer size,
-        // ends it.
+        // After a full chunk the packet goes on or, when the chunk completed it, an empty transfer
+        // or the next packet may follow. A short chunk, or reaching the bulk buffer size, ends the
+        // run.
         if (chunk.size() != GarminUsbInterruptChunk || collected.size() >= GarminUsbBulkBuffer)
             break;
     }
+    bool any = false;
+    bool dataAvailable = false;
+    const QList<TPacket> packets = takeWholePackets(collected);
+    for (const TPacket &packet : packets) {
+        if (isDataAvailable(packet)) {
+            dataAvailable = true;
+            continue;
+        }
+        m_rx += GarminUsbPacketBytes(packet);
+        any = true;
+    }
+    // Only now, with the packets stored, so that they can still be read when the device is gone.
     checkGone();
-    TPacket packet;
-    if (failed || !GarminUsbParsePacket(collected, packet))
-        return false;
-    if (packet.PacketType != GarminPacketTypeProtocol || packet.PacketId != GarminUsbDataAvailable) {
-        m_rx += GarminUsbPacketBytes(packet);
-        emit readyRead();
-        return true;
+    if (failed || !dataAvailable) {
+        if (any)
+            emit readyRead();
+        return any;
     }
-    bool any = false;
+    // The start of a packet that the end of a full bulk read cut off.
+    QByteArray pending;
     for (;;) {
         const QByteArray bytes = m_device.readBulk(GarminUsbBulkBuffer, timeoutMs, failed);
-        // The bulk pipe is read until a read returns nothing; reads that do not parse are skipped.
+        // The bulk pipe is read until a read returns nothing.
         if (bytes.isEmpty())
             break;
-        TPacket p;
-        if (GarminUsbParsePacket(bytes, p)) {
-            m_rx += GarminUsbPacketBytes(p);
+        pending += bytes;
+        const QList<TPacket> bulkPackets = takeWholePackets(pending);
+        for (const TPacket &packet : bulkPackets) {
+            m_rx += GarminUsbPacketBytes(packet);
             any = true;
         }
+        // Only a read that fills the buffer can have cut its last packet, and the next read brings
+        // the rest; incomplete bytes at the end of a shorter read are skipped.
+        if (bytes.size() < GarminUsbBulkBuffer)
+            pending.clear();
     }
     checkGone();
     if (any)
